ReadLosslessBitmap spells out the conversion of a premultiplied colour to an ARGB word twice, once for palette entries and once for four-byte pixels, each time beside a separate opaque variant. State that rule in one place so the two cannot drift apart. Decoded pixels must stay the same.

ReadLosslessBitmap turns stored colours into ARGB words in two loops. The palette loop picks the alpha with withAlpha ? c[3] : 255 and then tests withAlpha a second time to choose between three Unpremultiply calls and a plain Argb call. The last branch of the pixel loop makes the same choice on p, except that the alpha comes first. Only the byte positions differ, yet the whole rule is written out twice, so a correction to one loop could easily miss the other.

I want each loop to decide only where the alpha comes from, and a small helper next to Argb to do the rest. Once the alpha is 255 for a bitmap without alpha, the second test of withAlpha has no purpose, because a fully opaque colour has nothing to undo. The helper returns Argb directly for an alpha of 255, which also spares opaque bitmaps three Unpremultiply calls per pixel. Passing withAlpha into the helper would only move the duplicate test. A shared pointer to the colour bytes would not work either, as the palette keeps its alpha last and the pixels keep it first.

Take a four-byte pixel 0, 16, 32, 48 in a bitmap without alpha. Today it gives 0xFF102030 because the first byte is ignored, and with the helper the alpha is 255 and the word is again 0xFF102030. With alpha, the pixel 128, 64, 0, 128 makes the same three Unpremultiply calls with alpha 128 before and after, so its word cannot change.

The one case that takes a new path is an alpha byte of 255 in a bitmap with alpha, which now skips Unpremultiply. That is safe only if Unpremultiply returns its value unchanged at alpha 255. It probably does, since dividing by full alpha is the identity, but I still have to check its rounding. The reader passes withAlpha as true only for kTagDefineBitsLossless2, so a test should cover both tags, with palette entries and four-byte pixels at alpha 0, 128 and 255, and a non-opaque first byte where there is no alpha.

@@ -104,6 +104,15 @@
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
     return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The ARGB word of a premultiplied colour. Bitmaps without alpha pass 255 for a, which leaves the
+// channels as they are.
+uint32_t ArgbFromPremultiplied(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (a == 255)
+        return Argb(a, r, g, b);
+    return Argb(a, Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a));
 }
 
 std::unique_ptr<CBitmapDesc> MakeBitmap(QImage image, bool hasAlpha, int compression, CSwfReadContext& context)
@@ -228,8 +237,7 @@
         // it.
         const uint8_t* c = data.data() + i * colorBytes;
         uint8_t a = withAlpha ? c[3] : 255;
-        palette[i] = withAlpha ? Argb(a, Unpremultiply(c[0], a), Unpremultiply(c[1], a), Unpremultiply(c[2], a))
-                               : Argb(255, c[0], c[1], c[2]);
+        palette[i] = ArgbFromPremultiplied(a, c[0], c[1], c[2]);
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + tableBytes + rowBytes * static_cast<size_t>(y);
@@ -250,9 +258,8 @@
             } else {
                 // Without alpha the first byte is ignored and the pixel made opaque.
                 const uint8_t* p = row + 4 * x;
-                line[x] = withAlpha ? Argb(p[0], Unpremultiply(p[1], p[0]), Unpremultiply(p[2], p[0]),
-                                           Unpremultiply(p[3], p[0]))
-                                    : Argb(255, p[1], p[2], p[3]);
+                uint8_t a = withAlpha ? p[0] : 255;
+                line[x] = ArgbFromPremultiplied(a, p[1], p[2], p[3]);
             }
         }
     }
